The tests of ddspart why ask about a pair of participants with `one` named before `other` in these cases: the two know each other, their domains differ, their tags differ, one ignores the other, and a participant table is full. A verdict that depends on who is named first would pass unnoticed there. Please have these cases asked in both orders, and require the same reason each time. Where one participant ignores the other, also check that the ignoring side is reported under the right letter, `a` or `b`, in each order. Existing expectations should stay, and the extra questions should cost little waiting.

The question put to ddspart why is symmetric: what keeps these two participants apart? The command line is not symmetric, because it takes one name before the other, and the verdict keeps that order in its `a` and `b` members. A user types the names in whichever order comes to mind, so the reason must not depend on it.

The five cases concerned name `one` first throughout. The ignoring case asks `why(*alpha, {"one", "other"})`, and the full-table case asks the same pair from `beta`. In both, the participant with the unusual setting is `other`, which is always the second name. If the program looked for an ignored GUID or a full table on the second side alone, these tests would still pass.

The case where the two know each other does ask again from `beta`, by process id and guid and by address. Even so, it puts the participant on `alpha` first each time, and it compares the ids alone. So it varies how the participants are named but leaves their order as it is.

The direct remedy would be a second call of `why` with the names swapped in each test. I decide against that because each call waits for its own process to end before the next one starts, and each question listens for 0.4 seconds by default. The fixture already has a better pattern in `reasons`, which starts every process before it waits for any, so several questions share roughly one listening period.

However, `reasons` reduces each verdict to its id, and I need more than that: the cause, the remedy and the `says` state of each side. I therefore move the starting and collecting into `verdicts`, which returns the whole JSON objects in the order of the questions. `reasons` then only turns these objects into texts, with the same rule as before that a null id becomes an empty string. Its signature and its results stay the same, so its callers need no change.

On top of that I put `why_in_both_orders`, which takes a host and two names. It asks about `a` before `b` and about `b` before `a`, expects the two ids to be equal, and returns both verdicts in that order. The comparison belongs in this helper because it is the point of every call, and a test that reads only the first verdict still gets it. The failure message includes the two names, so it is clear which pair disagrees.

I compare only the ids there, not the whole objects. The `a` and `b` members have to change places between the two answers, and the wording of a cause may reasonably follow the order of the names. An equality check on everything would demand something the program has no reason to promise.

The ignoring case shows what the change gains. At present the arguments `one`, `other` give the id `ignored`, and `verdict["b"]["says"]["state"]` is `ignored`, because `other` is the second name. That remains the first of the two verdicts. For `other`, `one` the id must again be `ignored`, but now the state is expected under `a`. A program that attached the state to a fixed side would pass the present test and fail the new one. The cause should contain `ignores one (` in both answers, because `other` is the one that ignores, whatever the order.

For the pair that know each other, both answers must have a null id, a statement with `know each other`, and the state `known` on both sides. Since the two states are equal, swapping the names does not change any expected value, and one loop over both verdicts is enough. The full-table case can use the same kind of loop, because its remedy is to raise `remote_participants_max`, which is the same advice in either order.

For the differing tag I am more careful. The existing check that the cause contains `the domain tag 'night'` stays on the first verdict, and the second is held to the same id through the helper. How the sentence reads when `other` comes first is probably the same, but the test does not need to insist on it. The separate question about `other` alone is still started on `beta` beforehand and read last, so it continues to overlap with the questions on `alpha`.

The differing domain needs `--domain 7` in front of the names, and I do not want an options parameter on the helper for a single caller. `reasons` already covers this: one call asks for `other`, `one` and for `one` alone, both in domain 7, and both ids must be `other-domain`. The first question keeps its own `verdict`, since its cause is checked for `in domain 0, other (`, a text that could well depend on the order of the names. The question about `one` alone used to run by itself and now shares its waiting time with the swapped pair.

One thing to consider is that two instances of why now run on the same host at once in the cases that use the helper. The fixture already runs questions side by side on one host, as in the two asked from `beta` about the pair that know each other, so I expect no interference. Lifetimes are safe too: each loop iterates directly over the returned vector, which lives until the loop ends, and where only the first verdict is wanted, `front()` is copied into a `const json`. No header has to change, because all of this rests on `run`, `said` and `Question`, which the fixture and its tests already use.

@@ -78,23 +78,41 @@
         const Host &host;
         Texts arguments;
     };
-    /** The ids of the reasons that are given to questions asked at the same time; empty: none. */
-    static Texts reasons(const std::vector<Question> &questions) {
+    /** What is said to questions asked at the same time, in the order of the questions. */
+    static std::vector<json> verdicts(const std::vector<Question> &questions) {
         // Every process is started before any is waited for, so the questions are asked at the
         // same time.
         std::vector<Process> all;
-        Texts ids;
+        std::vector<json> answers;
 
         for (const Question &question : questions) {
             all.push_back(run(question.host, question.arguments));
         }
         for (Process &process : all) {
-            const json verdict = said(std::move(process));
-
+            answers.push_back(said(std::move(process)));
+        }
+        return answers;
+    }
+    /** The ids of the reasons that are given to questions asked at the same time; empty: none. */
+    static Texts reasons(const std::vector<Question> &questions) {
+        Texts ids;
+
+        for (const json &verdict : verdicts(questions)) {
             // A null id becomes the empty string, so the reasons compare as texts.
             ids.push_back(verdict["id"] == nullptr ? "" : verdict["id"]);
         }
         return ids;
+    }
+    /**
+     * The two verdicts on a pair that is asked about in both orders at the same time: first with a
+     * before b, then with b before a. The reason has to be the same.
+     */
+    static std::vector<json> why_in_both_orders(const Host &host, const std::string &a,
+                                                const std::string &b) {
+        const std::vector<json> both = verdicts({{host, {a, b}}, {host, {b, a}}});
+
+        EXPECT_EQ(both[0]["id"], both[1]["id"]) << a << ", " << b;
+        return both;
     }
     static json named(const std::string &name) {
         // The settings of a neighbour: its name and a period of 0.2.
@@ -117,12 +135,13 @@
     // Both sides must know each other before why is asked.
     ASSERT_TRUE(one.comes_to_know(other));
     ASSERT_TRUE(other.comes_to_know(one));
-    const json verdict = why(*alpha, {"one", "other"});
-
-    EXPECT_EQ(verdict["id"], nullptr);
-    EXPECT_THAT(verdict["statement"], HasSubstr("know each other"));
-    EXPECT_EQ(verdict["a"]["says"]["state"], "known");
-    EXPECT_EQ(verdict["b"]["says"]["state"], "known");
+    // Whichever is named first, each side says that it knows the other.
+    for (const json &verdict : why_in_both_orders(*alpha, "one", "other")) {
+        EXPECT_EQ(verdict["id"], nullptr);
+        EXPECT_THAT(verdict["statement"], HasSubstr("know each other"));
+        EXPECT_EQ(verdict["a"]["says"]["state"], "known");
+        EXPECT_EQ(verdict["b"]["says"]["state"], "known");
+    }
     // From beta the answer is the same when the two are named by process id and guid, or by
     // address and by address with port.
     EXPECT_THAT(reasons({{*beta, {std::to_string(one.process().id()), other.guid()}},
@@ -141,13 +160,15 @@
 TEST_F(Why, SaysThatTheDomainIsAnother) {
     const Neighbour one(*alpha, named("one"));
     const Neighbour other(*beta, with(named("other"), "domain", 7));
-    // Asking in domain 7 about one in domain 0 gives the other domain, and so does asking about
-    // one alone.
+    // Asking in domain 7 about one in domain 0 gives the other domain, and so does naming the two
+    // in the other order or asking about one alone.
     const json verdict = why(*alpha, {"--domain", "7", "one", "other"});
 
     EXPECT_EQ(verdict["id"], "other-domain");
     EXPECT_THAT(verdict["cause"], HasSubstr("in domain 0, other ("));
-    EXPECT_EQ(why(*alpha, {"--domain", "7", "one"})["id"], "other-domain");
+    EXPECT_THAT(reasons({{*alpha, {"--domain", "7", "other", "one"}},
+                         {*alpha, {"--domain", "7", "one"}}}),
+                ElementsAre("other-domain", "other-domain"));
 }
 
 TEST_F(Why, SaysThatTheTagIsAnother) {
@@ -156,7 +177,8 @@
     // Started before why runs on alpha, so the question about other alone is asked from beta at
     // the same time; its answer is read last.
     Process alone = run(*beta, {"other"});
-    const json verdict = why(*alpha, {"one", "other"});
+    // The cause is read where one is named first; the other order has to give the same reason.
+    const json verdict = why_in_both_orders(*alpha, "one", "other").front();
 
     EXPECT_EQ(verdict["id"], "other-tag");
     EXPECT_THAT(verdict["cause"], HasSubstr("the domain tag 'night'"));
@@ -167,21 +189,28 @@
     const Neighbour one(*alpha, named("one"));
     // other is told to ignore the guid of one.
     const Neighbour other(*beta, with(named("other"), "ignores", one.guid()));
-    const json verdict = why(*alpha, {"one", "other"});
-
-    EXPECT_EQ(verdict["id"], "ignored");
-    EXPECT_THAT(verdict["cause"], HasSubstr("ignores one ("));
-    EXPECT_EQ(verdict["b"]["says"]["state"], "ignored");
+    const std::vector<json> both = why_in_both_orders(*alpha, "one", "other");
+
+    // It is other that ignores one, whichever is named first.
+    for (const json &verdict : both) {
+        EXPECT_EQ(verdict["id"], "ignored");
+        EXPECT_THAT(verdict["cause"], HasSubstr("ignores one ("));
+    }
+    // other is b where it is named last, and a where it is named first.
+    EXPECT_EQ(both[0]["b"]["says"]["state"], "ignored");
+    EXPECT_EQ(both[1]["a"]["says"]["state"], "ignored");
 }
 
 TEST_F(Why, SaysThatATableIsFull) {
     const Neighbour one(*alpha, named("one"));
     // A most of 0 leaves other no room for a remote participant.
     const Neighbour other(*beta, with(named("other"), "most", 0));
-    const json verdict = why(*beta, {"one", "other"});
-
-    EXPECT_EQ(verdict["id"], "table-full");
-    EXPECT_THAT(verdict["remedy"], HasSubstr("remote_participants_max"));
+
+    // The full table is found whether its owner is named last or first.
+    for (const json &verdict : why_in_both_orders(*beta, "one", "other")) {
+        EXPECT_EQ(verdict["id"], "table-full");
+        EXPECT_THAT(verdict["remedy"], HasSubstr("remote_participants_max"));
+    }
 }
 
 TEST_F(Why, SaysThatWhatIsSentToOneDoesNotArrive) {
